Reading a block that crosses a segment end into an empty or smaller buffer writes the added bytes twice: they are zeroed, then overwritten. For long RLE streams that is a whole wasted pass. Finding a scan of a huge bitmap also costs a division even for rows in its first segment, although drawing code needs that address constantly. Drop both costs and keep all results the same.

When the block does not fit in one segment, huge_read calls buffer.resize(bytes) and then copies each piece over the result. Resizing a std::vector<uint8_t> upwards value-initialises the new elements, so every byte gained is set to zero just before std::copy replaces it. If the vector has to reallocate, its stale contents are also moved across for nothing. A row loop that reuses a buffer of the right size pays this only once, but the RLE transfer reads a whole stream in one call, and such a stream can span several segments.

BitmapScans::scan has a similar waste on a smaller scale. Once segment_index and scans_per_segment are both nonzero, it computes row / scans_per_segment and row % scans_per_segment for every row. For rows below scans_per_segment the quotient is always 0 and the remainder is the row itself. The draw target calls scan each time it forms the address of a plane byte, so this runs far more often than once per scan line.

In huge_read I clear the buffer, reserve bytes and append each piece, so buffer.size() doubles as the progress counter. Clearing first means a reallocation has no old contents to carry over. Returning a direct span whenever the selectors happen to map adjacent memory would avoid the copy too, but callers are told that a block crossing segments is gathered into buffer, so I leave that contract alone. In scan I divide only when the row lies beyond the first segment. Repeated subtraction would avoid the division for later rows as well, but its cost grows with the segment number, so I keep the division there.

Take a read of 200000 bytes at offset 0 into an empty vector. Today 200000 zeros are written, then pieces of 65536, 65536, 65536 and 3392 bytes are copied over them. With the new loop the same four pieces are appended and nothing is zeroed. For scan, take stride 512, scans_per_segment 128, segment_index 8 and a bits offset of 0. Row 100 gives the unchanged selector and offset 51200 both ways, now without dividing. Row 300 still divides, to 2 with remainder 44, and gives the selector plus 16 and offset 22528.

The zero check on scans_per_segment has to stay, because row >= 0 is always true and the division would fail. I do the selector multiplication in uint32_t, which leaves the low 16 bits as they are. If mem.span faults partway through a read, buffer now holds only the pieces gathered so far instead of its full size; the exception still propagates, so probably no caller looks at it. Tests should pin down a read across a segment end into an empty, a larger and a smaller buffer, and scan at rows scans_per_segment - 1 and scans_per_segment, as well as with either segment field at zero. I have no timings, so the gain is argued from the work avoided.

@@ -36,12 +36,14 @@
 // it points into buffer and lasts only until that changes.
 std::span<const uint8_t> huge_read(x86::Memory& mem, x86::FarPtr p, uint32_t bytes, std::vector<uint8_t>& buffer) {
     if (uint32_t(p.off) + bytes <= 0x10000) return mem.span(p, bytes);
-    buffer.resize(bytes);
-    for (uint32_t done = 0; done < bytes;) {
-        const uint32_t piece = std::min(bytes - done, 0x10000u - p.off);
+    // The pieces are appended, as a resize would zero bytes that are overwritten right after; clearing
+    // first keeps a reallocation from carrying the old contents along.
+    buffer.clear();
+    buffer.reserve(bytes);
+    while (buffer.size() < bytes) {
+        const uint32_t piece = std::min(bytes - uint32_t(buffer.size()), 0x10000u - p.off);
         std::span<uint8_t> s = mem.span(p, piece);
-        std::copy(s.begin(), s.end(), buffer.begin() + done);
-        done += piece;
+        buffer.insert(buffer.end(), s.begin(), s.end());
         p = huge_advance(p, piece);
     }
     return buffer;
@@ -65,10 +67,15 @@
 }
 
 x86::FarPtr BitmapScans::scan(uint16_t row) const {
-    // Zero scans a segment also counts as plain, as the division below would fail.
-    if (segment_index == 0 || scans_per_segment == 0) return {bits.seg, uint16_t(bits.off + row * stride())};
-    const uint16_t segment = uint16_t(row / scans_per_segment), within = uint16_t(row % scans_per_segment);
-    return {uint16_t(bits.seg + segment * segment_index), uint16_t(bits.off + within * stride())};
+    uint16_t selector = bits.seg;
+    // Only rows past the first segment need the division; drawing asks for a scan's address too often to
+    // divide for the others. Zero scans a segment also counts as plain, as the division would fail.
+    if (segment_index != 0 && scans_per_segment != 0 && row >= scans_per_segment) {
+        const uint32_t segment = row / scans_per_segment;
+        selector = uint16_t(selector + segment * segment_index);
+        row = uint16_t(row % scans_per_segment);
+    }
+    return {selector, uint16_t(bits.off + row * stride())};
 }
 
 } // namespace planar
